callRoom12PagingAnna and the test with the "Night staff" and "Day staff" groups assign pagers by literal group numbers that are only right if groups are created in a certain order. These pagers should belong to the intended groups whatever their IDs, so reordering the setup cannot silently misdirect them.

callRoom12PagingAnna creates "Night staff", hands the ID straight to link and then gives the pager the literal group ID 1. The comment above that call admits that the number is right only because this is the first group in a fresh database. The two-group test repeats the pattern: it links both groups inline, discards their IDs and then writes 1, 1 and 2 for its three pagers. In both places addGroup has already returned the ID that is needed, but nesting the call inside link throws it away.

I add one small fixture helper, addRoom12Group, which creates the group, links it to Room 12 and returns its ID. A local variable at each site would also work, but it would repeat the create, link and keep steps for every group. Changing link to return the ID is not an option, because it is declared in EngineFixture.h and this work stays in the test file. The helper leaves out the enabled argument of addGroup, since neither site uses it.

For callRoom12PagingAnna(60, 2), the pager gets group 1 today because the literal says so. With the helper it gets the value addGroup returns, which is also 1 on a fresh database. If a test created another group first, "Night staff" would probably become 2, and the literal would still put the pager in group 1. The returned ID follows the group. In the two-group test, night and day likewise take the places of 1 and 2.

The order of setup stays the same: each group is created and linked before the next one, and the pagers follow. The existing checks on page times and tile text therefore pin the behaviour down, and I need no new case. The old comment also explains literal IDs in later tests, so I keep that explanation next to the helper in a general form instead of losing it.

@@ -25,13 +25,19 @@
         room12 = addCallPoint("0130", "Room 12", mary);
     }
 
+    // Adds an enabled group linked to Room 12 and returns its ID, for the group's pagers. A test
+    // that writes a group ID as a number instead relies on the fresh database numbering the
+    // groups from 1 in the order they are added.
+    qint32 addRoom12Group(const QString& name, qint32 interval, qint32 maximumRepage) {
+        const qint32 group = addGroup(name, interval, maximumRepage);
+        link(room12, group);
+        return group;
+    }
+
     // Room 12 linked to the group "Night staff" with Anna's pager (cap code 123), and a call from
     // Room 12 on a started engine.
     void callRoom12PagingAnna(qint32 interval, qint32 maximumRepage) {
-        link(room12, addGroup("Night staff", interval, maximumRepage));
-        // Group ID 1 relies on "Night staff" being the first group added to the fresh database;
-        // later tests use 2 for the second group in the same way.
-        addPager(7, "Anna", "123", 1);
+        addPager(7, "Anna", "123", addRoom12Group("Night staff", interval, maximumRepage));
         startEngine();
         receive("NN0130\r");
     }
@@ -100,12 +106,12 @@
 }
 
 TEST_F(QueueTickTest, GroupsFollowTheirOwnSchedulesAndEachPageAddsALineToTheTile) {
-    link(room12, addGroup("Night staff", 30, 1));
-    link(room12, addGroup("Day staff", 120, 1));
-    addPager(7, "Anna", "1", 1);
+    const qint32 night = addRoom12Group("Night staff", 30, 1);
+    const qint32 day = addRoom12Group("Day staff", 120, 1);
+    addPager(7, "Anna", "1", night);
     // A pager with an empty user name is shown by its number, as "#8".
-    addPager(8, "", "2", 1);
-    addPager(9, "Bob", "3", 2);
+    addPager(8, "", "2", night);
+    addPager(9, "Bob", "3", day);
     startEngine();
     receive("NN0130\r");
     runTicks(1);
